The physics query tests say too little about round shapes and ray origins. No ray is aimed at a sphere or capsule, no ray starts inside a collider, and capsule closest points are only checked on an unscaled capsule along X. A query that answered from bounding boxes, or scaled a capsule wrongly, could pass unnoticed. Please cover rays and overlaps against a sphere and a capsule, rays starting inside a box, closest points on scaled, Z-aligned and very short capsules, and queries still finding bodies whose layers ignore each other. Existing checks stay as they are.

The header comment describes scenes "built from boxes whose faces give the expected distances", and that describes the gap well. Box faces make easy arithmetic, but a box that is not turned fills its own bounding box. A ray query that tested only the bounds of such a box would return the right answer by luck. Spheres and capsules do not have that property, so they are the shapes that tell an exact query from an approximate one.

The physics headers promise several things I can test directly. A ray that starts inside a collider does not hit that collider, a capsule's radius takes the larger of the two scales across its axis, and a height below twice the radius makes a sphere. Queries are also documented as unaffected by ignored layer pairs. These promises are the basis for the new expectations, because the tests have to hold with the engine as it is.

For the round shapes I want one scene in which a wrong answer is clearly wrong. I place a sphere of radius 1 at (1.5, 0, 1.5) and a capsule along X at (-2.5, 0, 1.5) with radius 1 and height 4. The capsule's caps are centred 4 / 2 - 1 = 1 from its middle, so the nearer one sits at (-1.5, 0, 1.5), the mirror image of the sphere's centre. The same numbers therefore apply to both shapes.

Seen from the origin, each bounding box has an edge through x = ±0.5, z = 0.5, about 0.71 away. The surfaces are 1.5 * sqrt(2) - 1 away, about 1.12. An overlap sphere of radius 1.0 must then return nothing, whereas a query on bounds alone would return both colliders. At radius 1.3 both must come back, in the order they were enabled. The margins are over 0.1 on each side, so rounding cannot decide the result.

I also want an overlap sphere that lies wholly within a collider. A radius of 0.1 at the middle of the capsule touches no surface at all, and an implementation that compared only surfaces would miss it. The expected answer is the capsule alone, since the sphere is far away on the other side of the origin.

The same two shapes serve for rays straight down from y = 10. Through the middle of the sphere the hit height is 1, so the distance is 9. At 0.6 from the centre the height is sqrt(1 - 0.36) = 0.8, so the distance is 9.2. At 0.8 along both X and Z the ray is about 1.13 from the axis and must miss, although it is still inside the bounding box. The capsule gets the matching three cases, with the last two measured from its far cap at x = -3.5.

The tolerance for those distances needs some thought. Bullet runs behind these types, and its cast against a curved convex shape probably converges step by step instead of solving for the surface. I therefore allow 0.02 on round shapes. That is still ten times smaller than the 0.2 between the top of a shape and its height at 0.6 off centre, so a flat-topped answer fails. I leave normals off centre out of the checks, because I have no stated accuracy for them.

Rays that start inside a collider can use the existing column of boxes, so no new scene is needed. From the middle of the wall at y = 3.5, a downward ray must report the floor at 3.5. From the middle of the trigger at y = 5.5, with triggers counted, it must report the wall's top at 1.5. An engine that reported the enclosing collider would name the wrong object, probably at distance 0, so both the name and the distance catch it.

Two more cases complete that table. Going up from inside the floor at y = -0.5, the ray meets the wall's underside at y = 3, again 3.5 away, which checks a face pointing down. Going down from the same point there is nothing further, so the result must be empty. The direction is stored with each case, and the normal is checked as its opposite by a dot product close to -1, which works for both directions without a separate column.

The documented rule about the origin stands with the single-hit `Raycast`. `RaycastAll` probably behaves the same way, but its comment only speaks of every hit along the ray. I keep the origin cases to `Raycast` instead of turning an assumption about the other query into a requirement.

The closest-point test ends with bounds for the box and for one capsule, whose extents are (1.5, 0.5, 0.5), so its long side is on X. I give the sphere's bounds the same treatment, with the centre at (0, 8, 0) and extents of 1.5. Then a second test takes an upright capsule of radius 0.5 and height 2 under the scale (2, 3, 1). Its radius becomes 0.5 * 2 = 1 and its height 2 * 3 = 6, which puts the caps' centres at y = ±2.

For that capsule the query (0, 1, 5) must give (0, 1, 1). Code that took the Z scale for the radius would give (0, 1, 0.5), and the present lines contain nothing that separates the two. The query (3, 6, 0) has the offset (3, 4, 0) from the upper cap's centre, of length 5, and must give (0.6, 2.8, 0). A capsule along Z and one with height 0.4 and radius 0.5 follow; the short one must act as a sphere, so (0, 0, 15) gives (0, 0, 10.5) and not something pulled inwards by a negative segment.

The layer test already ends with `low` and `high` resting in the same place at y = 0.25, because their layers ignore each other. That is the right moment to show that the ignored pair concerns contacts and not queries. An overlap sphere there, masked to the pickup layer, must return both colliders, and a ray masked the same way must find `onCrate`. I put these checks after the height checks, so a failure in the simulation shows itself first.

A capsule needs six statements to build, and the new cases need four of them, so a small builder beside the layer constants is worthwhile. The sphere is built only once for these cases and stays inside its fixture. I leave the existing capsule setup alone, since rewriting it would gain nothing for coverage. The header comment has to mention spheres and capsules, because its statement about boxes would otherwise be misleading. The statement that only the last test runs fixed steps remains true, as none of the new tests steps the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks what physics queries answer (rays, sphere overlaps, closest points) and how the layer
- * table filters both queries and contacts. Scenes are built from boxes whose faces give the
- * expected distances, and queries run straight after the scene is set up or changed; only the last
+ * table filters both queries and contacts. Scenes are built from boxes, spheres and capsules whose
+ * sizes give the distances, and queries run straight after the scene is set up or changed; only the last
  * test runs fixed steps. The layer tests write their own layers file and point the data root at
  * it. That root is shared by the whole process, so their fixture puts the old one back before the
  * next test reads layers.
@@ -22,6 +22,17 @@
 // from names; ProjectLayersByName checks that they match.
 constexpr int kFloor = 8;
 constexpr int kWall = 9;
+
+// A static capsule; `direction` is its long axis (0 X, 1 Y, 2 Z) and `height` includes both caps.
+CapsuleCollider* MakeCapsule(const std::string& name, Vector3 position, int direction, float radius, float height) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(direction);
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    return capsule;
+}
 }  // namespace
 
 // Straight down from (0, 10, 0): a trigger at height 6, an "Ignore Raycast" box at 5, a wall box at 4 and
@@ -86,6 +97,35 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec3::up, 100).has_value());
 }
 
+// A collider around the start of a ray is passed over; what lies beyond it is found as usual.
+TEST_F(RaycastTest, StartInsideAColliderSkipsThatCollider) {
+    struct Case {
+        Vector3 origin;
+        Vector3 direction;
+        QueryTriggerInteraction triggers;
+        const char* expected;  // nullptr: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        // From the middle of the wall, then of the trigger, whose next hit is the wall's top at 4.
+        {{0, 3.5f, 0}, Vec3::down, QueryTriggerInteraction::Ignore, "floor", 3.5f},
+        {{0, 5.5f, 0}, Vec3::down, QueryTriggerInteraction::Collide, "wall", 1.5f},
+        // Out of the floor: upwards to the wall's underside at 3, downwards to nothing.
+        {{0, -0.5f, 0}, Vec3::up, QueryTriggerInteraction::Ignore, "wall", 3.5f},
+        {{0, -0.5f, 0}, Vec3::down, QueryTriggerInteraction::Collide, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        auto hit = Physics::Raycast(c.origin, c.direction, 100, Physics::DefaultRaycastLayers, c.triggers);
+        SCOPED_TRACE(c.expected ? c.expected : "none");
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        if (!c.expected) continue;
+        EXPECT_EQ(hit->gameObject()->name, c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        // The face that was met looks back along the ray.
+        EXPECT_NEAR(glm::dot(hit->normal, c.direction), -1.0f, 1e-3f);
+    }
+}
+
 TEST_F(RaycastTest, AllHitsNearestFirst) {
     auto hits = Physics::RaycastAll({0, 10, 0}, Vec3::down, 100, Physics::AllLayers, QueryTriggerInteraction::Collide);
     std::vector<std::string> names;
@@ -157,6 +197,54 @@
     EXPECT_THAT(names(Physics::OverlapSphere(Vec3::zero, 1.3f, 1 << kWall)), ElementsAre("turned"));
 }
 
+// Two shapes of radius 1 on either side of the origin. Each bounding box has an edge about 0.71 from
+// the origin, while the surface itself is 1.5 * sqrt(2) - 1 away, about 1.12.
+class RoundShapeTest : public PhysicsTest {
+protected:
+    Collider* ball;
+    Collider* rod;
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        GameObject* go = GameObject::Create("ball");
+        go->transform()->SetPosition({1.5f, 0, 1.5f});
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->SetRadius(1);
+        ball = sphere;
+        // Along X, its caps centred 4 / 2 - 1 = 1 from the middle, at x = -3.5 and x = -1.5.
+        rod = MakeCapsule("rod", {-2.5f, 0, 1.5f}, 0, 1, 4);
+    }
+};
+
+TEST_F(RoundShapeTest, OverlapGoesByTheSurface) {
+    EXPECT_THAT(Physics::OverlapSphere(Vec3::zero, 1.0f), ::testing::IsEmpty());
+    EXPECT_THAT(Physics::OverlapSphere(Vec3::zero, 1.3f), ElementsAre(ball, rod));
+    // Wholly inside the rod, touching no surface.
+    EXPECT_THAT(Physics::OverlapSphere({-2.5f, 0, 1.5f}, 0.1f), ElementsAre(rod));
+}
+
+TEST_F(RoundShapeTest, RaysGoByTheSurface) {
+    struct Case {
+        float x, z;
+        Collider* expected;  // nullptr: no hit
+        float height;
+    };
+    // For each shape: the top, 0.6 off centre (height sqrt(1 - 0.36) = 0.8), and a point that is
+    // still inside the bounding box but 0.8 * sqrt(2), about 1.13, off centre.
+    const Case cases[] = {
+        {1.5f, 1.5f, ball, 1.0f},  {2.1f, 1.5f, ball, 0.8f}, {2.3f, 2.3f, nullptr, 0},
+        {-2.5f, 1.5f, rod, 1.0f}, {-4.1f, 1.5f, rod, 0.8f}, {-4.3f, 2.3f, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x));
+        auto hit = Physics::Raycast({c.x, 10, c.z}, Vec3::down, 100);
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        if (!c.expected) continue;
+        EXPECT_EQ(hit->collider, c.expected);
+        // Wider than for boxes, because a cast may only approach a curved surface.
+        EXPECT_NEAR(hit->distance, 10 - c.height, 0.02f);
+    }
+}
+
 struct ClosestCase {
     const char* name;
     Vector3 query;
@@ -228,6 +316,37 @@
     EXPECT_NEAR(glm::length(b.extents - Vector3(0.5f, 0.5f, 2)), 0.0f, 1e-4f);
     Bounds cb = capsule->bounds();
     EXPECT_NEAR(glm::length(cb.extents - Vector3(1.5f, 0.5f, 0.5f)), 0.0f, 1e-4f);
+    Bounds sb = sphere->bounds();
+    EXPECT_NEAR(glm::length(sb.center - Vector3(0, 8, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(sb.extents - Vector3(1.5f, 1.5f, 1.5f)), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ClosestPointOfScaledLyingAndShortCapsules) {
+    // The radius takes the larger scale across the axis, 0.5 * 2 = 1, and the height the one along
+    // it, 2 * 3 = 6: caps centred at y = ±2.
+    CapsuleCollider* scaled = MakeCapsule("scaled", Vec3::zero, 1, 0.5f, 2);
+    scaled->transform()->SetLocalScale({2, 3, 1});
+    CapsuleCollider* lying = MakeCapsule("lying", {0, 0, 20}, 2, 0.5f, 3);  // caps centred at z = 19 and 21
+    // Lower than its two caps together, so it is a sphere of radius 0.5.
+    CapsuleCollider* low = MakeCapsule("low", {0, 0, 10}, 2, 0.5f, 0.4f);
+    struct Case {
+        const Collider* collider;
+        Vector3 query;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {scaled, {0, 10, 0}, {0, 3, 0}},
+        {scaled, {0, 1, 5}, {0, 1, 1}},
+        {scaled, {3, 6, 0}, {0.6f, 2.8f, 0}},
+        {lying, {0, 0, 30}, {0, 0, 21.5f}},
+        {lying, {0, 3, 25}, {0, 0.3f, 21.4f}},
+        {low, {0, 0, 15}, {0, 0, 10.5f}},
+        {low, {5, 0, 10}, {0.5f, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        Vector3 p = c.collider->ClosestPoint(c.query);
+        EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << c.collider->gameObject()->name;
+    }
 }
 
 class LayerTest : public PhysicsTest {
@@ -347,6 +466,12 @@
     EXPECT_NEAR(low->transform()->position().y, 0.25f, 0.03f);
     EXPECT_NEAR(high->transform()->position().y, 0.25f, 0.03f);
     EXPECT_NEAR(onCrate->transform()->position().y, 0.75f, 0.03f);
+    // Ignored pairs concern contacts only: queries go by their own mask and find these bodies.
+    EXPECT_THAT(Physics::OverlapSphere({0, 0.25f, 0}, 0.1f, 1 << kPickup),
+                ElementsAre(low->GetComponent<Collider>(), high->GetComponent<Collider>()));
+    auto hit = Physics::Raycast({3, 10, 0}, Vec3::down, 100, 1 << kPickup);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject(), onCrate);
     auto heard = [this](const std::string& line) {
         // Matches the start of a line up to the step number, so the test does not depend on when a
         // contact came.
